The test that plays notes through a real JACK port only shows that note-offs arrive. Both of its notes start before the first tick, and the one played first is also the one that ends first. A note cut one tick short, or timed from something other than its own start, could pass unnoticed. Please cover note lengths at the real port: a short note begun later must end before a long one begun earlier, and a note of the standard hint length must last until its final tick. Messages that arrive beyond the expected ones should fail these checks too.

The existing case plays fret 0 on string 0 for one tick and fret 3 on string 1 for two ticks, ticks the player twice, and compares everything jack_midi_dump printed. It is a good check of bytes and channel, but a weak one of timing. Both notes start at the same tick count, and their note-offs are due in the order in which the notes were played.

Two kinds of mistake would therefore give the same list. If the second note ended on the first tick instead of the second, "90 28 00" and "90 30 00" would still arrive in that order. If a note's end were computed from its duration alone, without the current tick count, nothing would change either, because no tick has passed when the notes start. CMidiNotePlayer promises the note-off when the tick count reaches now plus the duration, so both halves of that sum deserve a check.

The first new case separates starting order from ending order. A note of three ticks starts, one tick passes, then a note of one tick starts, and two more ticks follow. The long note is due at three, counted from the player's start, and the short one at two. The expected list is "90 28 64", "90 30 40", "90 30 00", "90 28 00". A player that simply ends notes in playing order would swap the last two entries, and one that ignores the starting tick would give the short note a due tick of one, which has already been reached when it starts.

The second new case uses kNoteTicks, the length of a hint, which is 10. I play the first note, tick nine times, play a second note of the same length, and tick once more. The expected list is "90 28 64", "90 30 40", "90 28 00". The second note-on serves as a marker in the stream: if the first note ended after nine ticks or fewer, its note-off would come before "90 30 40". The absence of "90 30 00" shows that the second note is still sounding one tick after its start.

I prefer this marker to reading the dump's output between ticks. Reading it midway would make the result depend on when the dump client writes its lines out, and would need a pause at every step. With the marker, the order of the messages carries the timing, and one comparison at the end is enough. It also keeps the new cases in the same form as the existing one.

That last case does need care about messages that should not come. Today the wait is written inside the existing test: up to 60 rounds of 50 ms, ending as soon as five messages are printed, after which Received stops the dump at once. A surplus message still on its way at that moment could be missed. I move the wait into Received, which takes the expected number of messages, and add 100 ms after that number is reached. The list is still compared in full, so a surplus message that is printed by then fails the test, and so does a missing one. The upper limit on waiting for the expected messages stays at 60 rounds of 50 ms.

The existing case then passes 5 to Received and keeps its expected list unchanged. A small fixture helper ticks the player a given number of times, because nine ticks written out would be hard to count. The existing case uses it for its two ticks as well, so the tests read alike. The price is a further 100 ms for each test that collects messages, which is acceptable for tests that already start a sound server.

The second case ends while a note is still sounding, so the player is destroyed after the server has been stopped. That should be safe, because a player has to survive a server that dies under its port anyway. I leave out the case where all kSlotCount slots are taken: it would need a burst of over a hundred messages, and a real port may probably not carry those in one go, so the failure could lie in the transport and not in the player.

@@ -57,9 +57,13 @@
             RunCommand("rm -rf '" + dir + "'");
     }
 
-    // The bytes jack_midi_dump printed, one message a line, such as "90 28 64"; stops it.
-    std::vector<std::string> Received()
-    {
+    // The bytes jack_midi_dump printed, one message a line, such as "90 28 64"; stops it. Waits until the expected
+    // number is there, longer on a busy machine, and then some JACK periods more for any that should not come.
+    std::vector<std::string> Received(std::size_t expected)
+    {
+        for (int i = 0; i < 60 && Printed().size() < expected; ++i)
+            Sleep(50);
+        Sleep(100);
         dump->Stop();
         return Printed();
     }
@@ -100,6 +104,12 @@
         ASSERT_TRUE(player.OpenDevice(device));
     }
 
+    void TickTimes(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            player.Tick();
+    }
+
     std::string dir;
     std::unique_ptr<ChildProcess> server;
     std::unique_ptr<ChildProcess> dump;
@@ -120,12 +130,8 @@
     player.SetInstrument(26);
     player.PlayNote(0, 0, 100, 1);
     player.PlayNote(3, 1, 64, 2);
-    player.Tick();
-    player.Tick();
-    // A few JACK periods for the dump client to print; longer on a busy machine.
-    for (int i = 0; i < 60 && Printed().size() < 5; ++i)
-        Sleep(50);
-    EXPECT_EQ(Received(), (std::vector<std::string>{"c0 1a", "90 28 64", "90 30 40", "90 28 00", "90 30 00"}));
+    TickTimes(2);
+    EXPECT_EQ(Received(5), (std::vector<std::string>{"c0 1a", "90 28 64", "90 30 40", "90 28 00", "90 30 00"}));
 }
 
 TEST_F(JackMidiPort, APortThatGoesAwayLosesMessagesQuietly)
@@ -138,6 +144,29 @@
     player.SilenceAll();
     player.CloseDevice();
     EXPECT_FALSE(player.IsOpen());
+}
+
+// Each note counts its ticks from its own start.
+TEST_F(JackMidiPort, AShortNoteBegunLaterEndsBeforeALongOneBegunEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDumpPort());
+    player.PlayNote(0, 0, 100, 3);
+    TickTimes(1);
+    player.PlayNote(3, 1, 64, 1);
+    TickTimes(2);
+    EXPECT_EQ(Received(4), (std::vector<std::string>{"90 28 64", "90 30 40", "90 30 00", "90 28 00"}));
+}
+
+// The second note starts one tick before the first is due, so its note-on must come before the first's note-off;
+// its own note-off is not due yet and must not come.
+TEST_F(JackMidiPort, AHintSoundsUntilItsLastTick)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDumpPort());
+    player.PlayNote(0, 0, 100, CMidiNotePlayer::kNoteTicks);
+    TickTimes(CMidiNotePlayer::kNoteTicks - 1);
+    player.PlayNote(3, 1, 64, CMidiNotePlayer::kNoteTicks);
+    TickTimes(1);
+    EXPECT_EQ(Received(3), (std::vector<std::string>{"90 28 64", "90 30 40", "90 28 00"}));
 }
 
 // The server dies under the chosen port; then the user lists the devices (which tries the dead server again)
